Appending UTF-8 text to a UTF-16 string grows the output to one unit per input byte and then trims it. Arabic text therefore asks for twice the room it needs, which can reallocate a buffer that was large enough and leaves spare capacity behind. In the other direction, the rules for surrogate pairs and lone surrogates are spelled out separately for measuring and for writing, and a mismatch would write past the measured space. Make both conversions grow the output by exactly what the text needs, with measuring and writing unable to disagree. Converted text and reported error offsets must stay the same.

The two append functions work to different standards today. `AppendUtf16AsUtf8` counts the exact number of bytes, resizes once and writes. `AppendUtf8AsUtf16` resizes `out` by `utf8.size()`, on the grounds that there are never more units than bytes, and cuts the tail off once the writing is done. The bound is correct, but for text outside ASCII it is loose.

The Arabic letter beh, D8 A8, shows this. It is two bytes of UTF-8 and one UTF-16 unit, U+0628. Five such letters are ten bytes, so the present code resizes by ten units, zero-fills them, writes five and trims the other five. If `out` is empty but has room for eight units, the first resize has to reallocate, although the result would have fitted. Trimming with `resize` also does not give the memory back, so the excess stays as capacity. The Arabic fixer appends UTF-16 into a string named `tInput`, and if that is a reused buffer, as is probable, the excess stays with it.

The UTF-16 direction has the opposite problem: its size is exact, but the exactness rests on two copies of one rule. The counting loop tests for a high surrogate followed by a low one in a single long condition and adds four bytes. The writing loop has a nested form of that test, advances `i` inside an arithmetic expression, and otherwise sets `c` to `kReplacement`. The writes go through a raw pointer without a bounds check, so they are safe only while both forms agree. They do agree today, but a change to one of them alone would go unnoticed by the compiler.

I want one answer to both problems: count first in both directions, and let both passes of a function read through the same decoder. If the counting pass and the writing pass get their code points from the same call on the same input, they cannot classify a unit differently. What remains to be kept in step is the mapping from a code point to its output length, and that is a comparison against a few fixed thresholds.

`DecodeUtf8` is almost the right shape for this already, but it reports through three channels. It returns a length or 0, completes `cp` only when the sequence is valid, and fills `bad` only when it is not. The conversion loop then has to pick between `len` and `bad` and supply the replacement character itself. With a new counting loop that choice would have to be written once more, which is the sort of duplication I am trying to get rid of.

So I make a decoding step return a small struct, `Decoded`, with `cp`, `len` and `valid`. For malformed input `cp` is `kReplacement` and `len` is the size of the malformed prefix, both built by a one-line helper, `Malformed`. A conversion loop can then treat valid and malformed input alike: use `cp`, advance by `len`. `FindInvalidUtf8` is the one place that cares about the difference, and it tests `valid`. A flag is necessary there, because a correctly encoded U+FFFD, EF BF BD, is valid text and must not be reported.

For UTF-16 I add a matching `DecodeUtf16`, which takes the view and an index. A unit outside D800..DFFF comes back as itself with `len` 1. A high surrogate followed by a low one comes back as the combined code point with `len` 2. Any other surrogate is `Malformed(1)`. Both loops in `AppendUtf16AsUtf8` call it and add `len` to `i`, so the condition for a pair is stated once and the hidden `++i` disappears.

I considered keeping the upper bound in the UTF-8 direction and calling `shrink_to_fit` afterwards. That does not avoid the first oversized allocation, may add a second one, and would take away capacity that a caller has deliberately kept in `out`. Calling `push_back` per unit would avoid the bound, but it brings back growth in steps and a capacity check on each unit. Counting first matches what the other direction does already.

The price is that non-ASCII UTF-8 is decoded twice. I accept that, because the decoder works on at most four bytes with no allocation, while the present approach zero-fills room that it then discards. To keep the extra pass cheap for ASCII, the counting loop handles bytes below 0x80 inline, just as the writing loop does. I do not claim a speed gain; the gain is in memory and in not reallocating needlessly.

For valid input the two ways compare as follows. Take D8 A8 20 6F 6B, which is beh followed by a space and "ok". The present lines grow `out` by five units, write 0628 0020 006F 006B and trim one. The new lines count one unit for the decoded letter and three for the ASCII bytes, grow by four and write the same four. For F0 9F 98 80 the present lines grow by four and keep two, while the new ones see a code point of 0x1F600, count two and write D83D DE00.

Malformed input needs the same care. E2 41 decodes today with `bad` equal to 1, so it becomes U+FFFD followed by 'A'. Under the new lines the decoder returns `kReplacement` with `len` 1, and the 'A' is read afresh as ASCII, which gives the same two units. E2 82 at the end of the input gives a `len` of 2 and a single replacement: the present lines grow by two and trim one, and the new lines grow by one. The prefix length is never 0, since the unusable lead byte gives 1 and the loop index starts at 1, so both passes always advance.

On the UTF-16 side, D83D 0041 is the case to check. The old counter adds three bytes for the lone high surrogate and one for 'A', and the old writer emits EF BF BD 41. With the shared decoder the first step returns U+FFFD and `len` 1, which falls in the three-byte range in both loops, and the 'A' follows. A high surrogate as the last unit fails the `i + 1 < s.size()` test before anything beyond the view is read. A low surrogate on its own is rejected by the comparison with 0xDBFF.

The one thing a caller could notice is the capacity of the UTF-16 output, which may be smaller than before. The contents, the length and the offsets from `FindInvalidUtf8` stay as they are, and so do the function signatures. The comment at the top describes one function as reserving an upper bound and trimming it, and warns that the other function's two passes must match. Both statements become outdated, so I reword them, along with the decoder comments that mention `bad`.

A test should pin down that the results are unchanged for beh, for U+1F600, for a truncated sequence at the end and for a broken sequence followed by ASCII, each appended to a string that already has content. It should also check that EF BF BD is accepted by `FindInvalidUtf8`. For the sizing, a test can reserve exactly as many units as the text needs in an empty string, append two-byte letters, and check that `data()` still returns the same pointer. Lone high, lone low and reversed surrogates cover the UTF-16 decoder.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and locates malformed UTF-8. The UTF-8 readers handle
  * ASCII bytes inline and send everything else to one shared decoder, so the conversion replaces
- * exactly what the search would report. Both append functions grow the output first and then write
- * through a raw pointer: one reserves an upper bound and trims it, the other counts the exact size
- * in a first pass. Its two passes must therefore classify units identically.
+ * exactly what the search would report. Both append functions count the exact size in a first
+ * pass, grow the output once and then write through a raw pointer. The two passes of a function
+ * read through the same decoder, so they cannot classify a unit differently.
  */
 #include "engine/unicode/Utf.h"
 
@@ -14,10 +14,20 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Length of the valid sequence starting at p (1..4), or 0 when it is malformed; `cp`
-// receives the code point. `bad` receives how many bytes make up the maximal malformed
+// Result of one decoding step: the code point to write and how many input units it used up.
+// Malformed input yields kReplacement, with `valid` telling it apart from an encoded U+FFFD.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+constexpr Decoded Malformed(std::size_t len) noexcept { return {kReplacement, len, false}; }
+
+// Decodes the sequence starting at p. When it is malformed, `len` covers the maximal malformed
 // prefix, so that each such prefix turns into one U+FFFD.
-std::size_t DecodeUtf8(const unsigned char* p, const unsigned char* e, std::uint32_t& cp, std::size_t& bad) noexcept {
+Decoded DecodeUtf8(const unsigned char* p, const unsigned char* e) noexcept {
+    std::uint32_t cp = 0;
     // The caller must ensure p < e, since the first byte is read unchecked.
     const unsigned c = p[0];
     std::size_t need = 0;
@@ -43,83 +53,92 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return Malformed(1);
     }
     std::size_t i = 1;
     for (; i <= need; ++i) {
-        // Input ends mid-sequence: E2 82 at the end gives bad = 2, so both bytes become one
+        // Input ends mid-sequence: E2 82 at the end gives len = 2, so both bytes become one
         // replacement.
-        if (p + i >= e) {
-            bad = i;
-            return 0;
-        }
+        if (p + i >= e) return Malformed(i);
         const unsigned b = p[i];
-        // The offending byte is not counted, so it is decoded afresh: E2 41 gives bad = 1 and the
+        // The offending byte is not counted, so it is decoded afresh: E2 41 gives len = 1 and the
         // 'A' survives.
-        if (b < lo || b > hi) {
-            bad = i;
-            return 0;
-        }
+        if (b < lo || b > hi) return Malformed(i);
         lo = 0x80;
         hi = 0xBF;
         // E2 82 AC: 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    return need + 1;
+    return {cp, need + 1, true};
+}
+
+// Decodes the unit at index i, together with the low half when it opens a surrogate pair. A lone
+// surrogate is malformed and uses up one unit. The caller must ensure i < s.size().
+Decoded DecodeUtf16(std::u16string_view s, std::size_t i) noexcept {
+    const std::uint32_t c = s[i];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+    const bool paired = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!paired) return Malformed(1);
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(s[i + 1]) - 0xDC00), 2, true};
 }
 
 } // namespace
 
 void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
+    const auto begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto e = begin + utf8.size();
+    // Size first, so that the output grows by exactly what the text needs.
+    std::size_t units = 0;
+    for (auto p = begin; p < e;) {
+        if (*p < 0x80) {
+            ++units;
+            ++p;
+            continue;
+        }
+        const auto [cp, len, valid] = DecodeUtf8(p, e);
+        units += cp >= 0x10000 ? 2 : 1;
+        p += len;
+    }
     const std::size_t start = out.size();
-    out.resize(start + utf8.size()); // never more units than bytes
+    out.resize(start + units);
     char16_t* w = out.data() + start;
-    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto e = p + utf8.size();
+    auto p = begin;
     while (p < e) {
         if (*p < 0x80) {
             *w++ = *p++;
             continue;
         }
-        std::uint32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t len = DecodeUtf8(p, e, cp, bad);
-        if (len == 0) {
-            *w++ = kReplacement;
-            // bad is at least 1, so the loop always advances.
-            p += bad;
-        } else if (cp >= 0x10000) {
+        // A malformed prefix arrives as kReplacement.
+        auto [cp, len, valid] = DecodeUtf8(p, e);
+        // len is at least 1, so the loop always advances.
+        p += len;
+        if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, giving the pair D83D DE00.
             cp -= 0x10000;
             *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
             *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            p += len;
         } else {
             *w++ = static_cast<char16_t>(cp);
-            p += len;
-        }
-    }
-    // Drops the unused tail; a four-byte sequence, for example, filled just two units.
-    out.resize(static_cast<std::size_t>(w - out.data()));
+        }
+    }
 }
 
 void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
     // Size first, so that the result is allocated once.
     std::size_t bytes = 0;
     const std::size_t n = utf16.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = utf16[i];
+    for (std::size_t i = 0; i < n;) {
+        const auto [c, len, valid] = DecodeUtf16(utf16, i);
+        i += len;
         if (c < 0x80) {
             bytes += 1;
         } else if (c < 0x800) {
             bytes += 2;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        } else if (c < 0x10000) {
+            bytes += 3; // a lone surrogate arrives as U+FFFD, also three bytes
+        } else {
             bytes += 4;
-            // The low half is already counted with its pair.
-            ++i;
-        } else {
-            bytes += 3; // a lone surrogate becomes U+FFFD, also three bytes
         }
     }
     const std::size_t start = out.size();
@@ -127,8 +146,9 @@
     char* w = out.data() + start;
     // No bounds check here: the writes fit because the first pass counted the same cases.
     auto put = [&](unsigned v) { *w++ = static_cast<char>(v); };
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t c = utf16[i];
+    for (std::size_t i = 0; i < n;) {
+        const auto [c, len, valid] = DecodeUtf16(utf16, i);
+        i += len;
         if (c < 0x80) {
             put(c);
             continue;
@@ -138,19 +158,12 @@
             put(0x80 | (c & 0x3F));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                // Advances i past the low half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(utf16[++i]) - 0xDC00);
-                put(0xF0 | (c >> 18));
-                put(0x80 | ((c >> 12) & 0x3F));
-                put(0x80 | ((c >> 6) & 0x3F));
-                put(0x80 | (c & 0x3F));
-                continue;
-            }
-            // Falls through to the three-byte form below, matching the size counted earlier.
-            c = kReplacement;
+        if (c >= 0x10000) {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+            continue;
         }
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
@@ -179,10 +192,8 @@
             ++p;
             continue;
         }
-        std::uint32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t len = DecodeUtf8(p, e, cp, bad);
-        if (len == 0) {
+        const auto [cp, len, valid] = DecodeUtf8(p, e);
+        if (!valid) {
             // Offset of the sequence's lead byte, not of the byte that broke it: 61 E2 41 gives 1.
             return static_cast<std::size_t>(p - begin);
         }
